The watcher loses track of folders that move. After a folder is moved out of the device tree, or a card's link is removed, changes made at its new place are still reported under the old handheld path. A file still being written when its folder is renamed inside the tree is never reported. If something new takes a path that was just vacated, the old item's Delete can arrive after the newcomer's Create or RenameItem, so the catalogue drops a file that exists. Reports should follow the folder, stop once it is reported gone, and put that Delete first. A plain folder left under a removed card's name should be watched.

The watcher keeps its knowledge of the tree as paths. m_dirs maps each watch descriptor back to a host path, m_pendingCreates holds the paths of new files until close-write, and movedFrom holds the departing half of a move by cookie. An inotify watch, however, belongs to the folder itself and not to its path. When a folder is moved, the kernel keeps the watch and goes on sending events with the same descriptor. Every path the watcher holds for that folder is then wrong until something corrects it.

Only one correction exists today. On IN_MOVED_TO for a folder, WatchTree(host) runs again, and since adding a watch to an already watched folder returns the same descriptor, the mapping is refreshed. Nothing comparable happens when a folder leaves. The loop at the end of Dispatch reports a Delete for an unpaired move and erases the path itself from m_pendingCreates, but it leaves m_dirs alone. SyncCards has the same gap: it reports DriveRemoved for a missing card and keeps the watches behind it.

Take a watched folder Trip in the root that is moved outside the tree. Under the present lines the end of Dispatch reports Delete for \Trip. If b.jpg is later written into the folder at its new place, the old descriptor probably still resolves to the host path of Trip, so the watcher reports Create for \Trip\b.jpg, a path that does not exist. Under the new lines the Delete is the same, but the descriptors for Trip and the folders below it are taken out of m_dirs and their watches are removed, so the later write raises nothing.

The pending files have a similar problem with moves inside the tree. Suppose A\x.jpg is still being written when A is renamed to B. m_pendingCreates holds the path under A, while the close-write is resolved under B after the rescan. The erase of B/x.jpg finds nothing, so the file is never reported at all. Moving the pending path along with the folder gives RenameItem from \A to \B, followed by Create for \B\x.jpg when the writer closes it.

The third fault is one of order. Departures wait in movedFrom until the whole batch has been handled. If B is moved out of the tree and A is then renamed to B before Dispatch runs, the present code reports RenameItem from \A to \B and afterwards Delete for \B. A catalogue that follows these events in order ends up without the folder that is there. A single file shows a variant: if x.jpg is moved out and a new x.jpg is still pending at the end of the batch, the final loop erases the newcomer's pending entry, so neither the old file's Delete nor the new file's Create is reported.

I therefore want a departure to be settled as soon as something arrives at the same path or above it. An IN_CREATE or IN_MOVED_TO at a path shows that the earlier occupant is gone. If its arriving half had been inside the tree, that half should already have been paired, because the kernel raises both halves of a rename while the parent folders are locked. The scan skips the event's own cookie, so a normal rename still pairs. With this in place, the example gives Delete for \B first and then RenameItem from \A to \B.

The comparison has to cover paths below the arrival as well. If B\x.jpg is moved out and a folder that holds its own x.jpg is then renamed over the empty B, a late Delete for \B\x.jpg would hit the wrong file. The check also has to respect component boundaries, so that Trip2 is not taken for something inside Trip. For that reason the test requires either equal length or a slash directly after the prefix.

A rename inside the tree needs more than the rescan. WatchTree(host) lists the folder as it is now, and the disk may be ahead of the queue. If A becomes B and B\sub is then moved out before Dispatch runs, the listing of B no longer shows sub, so its descriptor stays mapped to A\sub, and forgetting B\sub would miss it. Rewriting the old prefix in m_dirs closes that hole. I keep the rescan, because a folder that is created and renamed before its creation event is handled has no watch yet.

The unpaired moves in movedFrom need the same rewrite. If A\x.jpg is moved out and A then becomes B, the waiting Delete names \A\x.jpg although the catalogue has already been told about the rename. Once the entry is rewritten, the Delete names \B\x.jpg, which is consistent with the events before it.

Removing watches needs some care, because a folder can leave and come back within one batch. If the watch were removed at the moment of settling, events already queued with the old descriptor would be lost, since the rescan would hand out a new one. I collect the descriptors first, let WatchTree run, and then remove only those that no scan has mapped again. A folder that returned keeps its descriptor, and the events behind it still resolve.

SyncCards benefits from the same order. When a card link is renamed in the root, one card disappears and another appears with the same target. The additions map those descriptors to the new name before the removal step, so the watches survive. I also call WatchTree on the removed card's path. When a card is unmounted, its mount point usually remains as a plain folder, and it should be watched as one. If nothing is left under the name, adding the watch fails and WatchTree probably just returns.

The alternative that the code itself suggests is to erase the folder's m_dirs entries as soon as IN_MOVED_FROM is seen and let the rescan restore them. That would ignore anything that happens in the folder between the two halves, and the kernel watches on departed folders would still exist. Throwing everything away and scanning from the root after every move would be simple, but it would read each photo folder again for a single rename. The bookkeeping can be done by local functions working on the existing maps, so the class needs no new members.

Two limits remain. A folder reached by two paths, for example through a link, has a single descriptor mapped to the path scanned last. If that path leaves, the watch goes with it, where today its events go on under a path that no longer exists. Also, changes made in a departed folder before Dispatch reads the queue may still come out under the old path, but the folder's own Delete follows them in the same call. Removing a watch also queues an IN_IGNORED event, which should match no entry in m_dirs and report nothing.

Tests should move a folder with a subfolder out of the tree, dispatch, then write into both and expect no reports. Another should hold a file open across a rename of its folder and expect RenameItem followed by Create under the new path. The order fault needs one case with a file replaced after a move out and one with a folder renamed into a vacated path, each with Delete first. For cards, removing the link and then writing to its target should report nothing beyond DriveRemoved, and renaming the link should still let new files be reported under the new name.

@@ -3,7 +3,10 @@
  * folder, with m_dirs mapping watch descriptors back to host paths, and opens the mount table so
  * that card mounts also wake poll. Dispatch passes every queued event through HandleRaw, which
  * holds new files in m_pendingCreates until close-write, pairs move halves by cookie and watches
- * new folders as they appear. Afterwards unpaired moves become deletes and SyncCards compares the
+ * new folders as they appear. A folder moved within the tree takes its watches and pending files
+ * along; a folder that leaves the tree, like a card that is removed, loses them. An unpaired move
+ * becomes a delete as soon as something new takes its path; afterwards the remaining unpaired
+ * moves become deletes and SyncCards compares the
  * root's cards with the last known set. Start must come before Dispatch; Stop may be called
  * repeatedly.
  */
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/base/DeviceFolder.h"
 #include "platform/base/FileStat.h"
@@ -32,6 +36,59 @@
 bool IsDirectory(const std::string& host) {
     struct stat st{};
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for dir itself and for every path below it, but not for a sibling whose name merely starts
+// the same way.
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// A folder was moved within the tree: whatever is held under its old path is held under the new
+// one from here on. The listing of the new path is not enough for this, since the disk may already
+// be ahead of the events.
+void RebaseTree(const std::string& from, const std::string& to, std::map<int, std::string>& dirs,
+                std::set<std::string>& pending, std::map<uint32_t, std::string>& movedFrom) {
+    const auto rebase = [&](std::string& path) {
+        if (IsAtOrBelow(path, from)) path.replace(0, from.size(), to);
+    };
+    for (auto& [wd, dir] : dirs) rebase(dir);
+    for (auto& [cookie, host] : movedFrom) rebase(host);
+    // The paths below one folder are neighbours in the set.
+    std::set<std::string> moved;
+    for (auto it = pending.lower_bound(from + "/"); it != pending.end() && IsAtOrBelow(*it, from);) {
+        moved.insert(to + it->substr(from.size()));
+        it = pending.erase(it);
+    }
+    pending.merge(moved);
+}
+
+// A file or folder left the tree: its folders and pending files are forgotten, and the watch
+// descriptors it had are added to left for RemoveWatches. Returns false when the path was itself
+// a pending file, which was never reported.
+bool ForgetTree(const std::string& host, std::map<int, std::string>& dirs, std::set<std::string>& pending,
+                std::vector<int>& left) {
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        if (IsAtOrBelow(it->second, host)) {
+            left.push_back(it->first);
+            it = dirs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = pending.lower_bound(host + "/"); it != pending.end() && IsAtOrBelow(*it, host);) {
+        it = pending.erase(it);
+    }
+    return pending.erase(host) == 0;
+}
+
+// Ends the watches in left, except those a scan has mapped to a path again in the meantime: a
+// folder that came back keeps its descriptor, and with it the events already queued.
+void RemoveWatches(int fd, const std::map<int, std::string>& dirs, const std::vector<int>& left) {
+    for (const int wd : left) {
+        // This fails for a watch the kernel has already dropped, which is just as well.
+        if (!dirs.count(wd)) inotify_rm_watch(fd, wd);
+    }
 }
 }  // namespace
 
@@ -135,9 +192,14 @@
 size_t ShellChangeWatcher::SyncCards(ShellChangeSink& sink) {
     const std::set<std::string> now = CurrentCards();
     size_t delivered = 0;
+    std::vector<int> left;
     for (const auto& name : m_cards) {
         if (!now.count(name)) {
             sink.OnShellChange({ShellEvent::DriveRemoved, ToDevicePath(m_root + "/" + name), {}});
+            // The folder behind a removed link lives on, but no longer in this tree.
+            ForgetTree(m_root + "/" + name, m_dirs, m_pendingCreates, left);
+            // A mount point that stays behind is a plain folder again.
+            WatchTree(m_root + "/" + name);
             ++delivered;
         }
     }
@@ -148,6 +210,8 @@
             ++delivered;
         }
     }
+    // Only now, so that a card whose link was renamed keeps its watches under the new name.
+    RemoveWatches(m_fd, m_dirs, left);
     m_cards = now;
     // A link made in the root is a card, not a file waiting to be written.
     for (const auto& name : now) m_pendingCreates.erase(m_root + "/" + name);
@@ -177,9 +241,23 @@
     };
     // Cards come and go through the card events alone.
     if (dir->second == m_root && m_cards.count(ev.name)) return;
+    // Already reported from a new folder's listing.
+    if ((ev.mask & IN_CREATE) && m_scannedNew.erase(host)) return;
+    // Something new at a path means that what moved away from there, or from below it, has left the
+    // tree. Its delete is reported first, so that it cannot be taken for the newcomer's.
+    std::vector<int> left;
+    if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
+        for (auto it = movedFrom.begin(); it != movedFrom.end();) {
+            // The other half of this very move is paired below.
+            if (it->first == ev.cookie || !IsAtOrBelow(it->second, host)) {
+                ++it;
+                continue;
+            }
+            if (ForgetTree(it->second, m_dirs, m_pendingCreates, left)) report(ShellEvent::Delete, it->second);
+            it = movedFrom.erase(it);
+        }
+    }
     if (ev.mask & IN_CREATE) {
-        // Already reported from a new folder's listing.
-        if (m_scannedNew.erase(host)) return;
         // Folders are reported at once and their contents are scanned, since they never raise a
         // close-write.
         if (isDir) {
@@ -197,23 +275,29 @@
         // A file that vanished before it was ever complete was never reported.
         if (!m_pendingCreates.erase(host)) report(ShellEvent::Delete, host);
     } else if (ev.mask & IN_MOVED_FROM) {
-        // Held for the rest of this Dispatch call; a matching IN_MOVED_TO with the same cookie
-        // turns the pair into one rename.
+        // Held until something new takes the path, at most for the rest of this Dispatch call; a
+        // matching IN_MOVED_TO with the same cookie turns the pair into one rename.
         movedFrom[ev.cookie] = host;
     } else if (ev.mask & IN_MOVED_TO) {
         // A folder moved in is watched, but its contents are not reported one by one.
         if (isDir) WatchTree(host);
         const auto from = movedFrom.find(ev.cookie);
         if (from != movedFrom.end()) {
-            m_pendingCreates.erase(from->second);
-            report(ShellEvent::RenameItem, from->second, host);
+            // A copy, since the entry goes before the other unpaired moves are rebased.
+            const std::string old = from->second;
             movedFrom.erase(from);
+            m_pendingCreates.erase(old);
+            // Files still being written inside the folder will be closed under its new path.
+            if (isDir) RebaseTree(old, host, m_dirs, m_pendingCreates, movedFrom);
+            report(ShellEvent::RenameItem, old, host);
         } else {
             // Moved in from outside the tree: it arrives complete, so it is reported as created at
             // once.
             report(ShellEvent::Create, host);
         }
     }
+    // After the scans above, which may have found a folder that left and came back.
+    RemoveWatches(m_fd, m_dirs, left);
 }
 
 size_t ShellChangeWatcher::Dispatch(ShellChangeSink& sink, int timeoutMs) {
@@ -240,14 +324,17 @@
     }
     // Suppression lasts one call: a creation event still due would arrive in this same batch.
     m_scannedNew.clear();
-    // A move out of the tree has no arriving half: the file is gone.
+    // A move out of the tree has no arriving half: the file or folder is gone. A folder's watches
+    // would follow it to its new place and report changes there under the old path, so they end.
+    std::vector<int> left;
     for (const auto& [cookie, host] : movedFrom) {
         // A pending file moved out was never reported, so its leaving is not reported either.
-        if (!m_pendingCreates.erase(host)) {
+        if (ForgetTree(host, m_dirs, m_pendingCreates, left)) {
             sink.OnShellChange({ShellEvent::Delete, ToDevicePath(host), {}});
             ++delivered;
         }
     }
+    RemoveWatches(m_fd, m_dirs, left);
     // Cards are checked on every call that gets past poll, whichever descriptor woke it.
     return delivered + SyncCards(sink);
 }
